The log statistics endpoint returns hourly counts and nothing coarser. Over a span of several weeks that is a long list of small numbers, and a client that wants a daily or weekly trend has to add the hours up itself.

Let the caller pass an `interval` query value of `hour`, `day` or `week`. Days and weeks should follow UTC, weeks should begin on Monday, and daily and weekly items should come oldest first in the same item form. Without the value, or with an empty one, the answer stays hourly. An unknown value should be refused with a 400.

`LogsStats` asks `event.app->LogsStats(condition, params)` for the counts and copies every returned item into the JSON array. The application documents that call as entries per hour, and it accepts only a condition and its parameters. The handler therefore has no way to offer another granularity, and the only query value it reads near its start is `filter`. A client that draws a monthly trend can receive up to 24 items for each day and must group them itself.

The first choice is where the grouping should happen. Grouping in SQL would need a different statement or an extra argument on the application's method, and that interface is shared with the rest of the program. The hourly result already carries everything that is needed, because an hour that starts in a UTC day lies wholly inside that day, and a UTC day lies wholly inside one Monday-based week. Summing the hourly totals in the handler is therefore exact, and it leaves the database query as it is.

The cost is that the hourly rows are still read when the caller wants weeks. A full year is at most 8,784 hourly items, which is cheap to add up in memory compared with counting the log entries behind them. What shrinks is the response, and that is the part the caller has to handle.

I model the choice as a small enum, `StatsInterval`, with a parser that returns an optional. An empty name and `hour` both mean hourly, `day` and `week` select the coarser forms, and anything else yields no value. Names are compared exactly, so `Day` counts as unknown. An unknown name becomes a bad request and does not fall back to hours, because a mistyped `dya` would otherwise return plausible but wrong numbers. This is the one visible difference for a request that already carries a stray `interval` value: today the handler does not look at it, and afterwards an unrecognised one is answered with 400.

I do that check at the top of the handler, before the filter is built and before the statistics are queried. A request that is going to be refused then costs no database work. If both the interval and the filter are wrong, the interval error is the one reported. It goes through `router::NewBadRequestError`, like the other failures of this handler, with a message of its own.

For the start of an interval I take the item's Unix seconds and floor them to whole days with `std::chrono::floor`. Plain integer division would round towards zero and put dates before 1970 in the wrong day, while the floor is right on both sides of the epoch. For a week I then step back by `std::chrono::weekday(day) - std::chrono::Monday`. The standard defines that difference as zero to six days, so a Monday stays where it is and a Sunday goes back six days.

The totals go into a `std::map` keyed by the start in seconds. I could compare each item with the previous one and merge neighbours, but that is correct only if the hourly list arrives sorted, and the application's declaration promises no order. The map gives correct sums for any input order and yields the days or weeks oldest first. When the interval is hourly the list is returned untouched, so both its order and its items stay exactly what the application delivered.

Take three hourly items: 2024-05-06 07:00 with total 3, 2024-05-06 21:00 with total 2, and 2024-05-08 10:00 with total 4. Today all three are returned whatever `interval` says. With `interval=day` the result becomes two items, 2024-05-06 00:00 with 5 and 2024-05-08 00:00 with 4. With `interval=week` it is a single item dated 2024-05-06 00:00 with 9, since 6 May 2024 is a Monday. An entry on Sunday 12 May would still join that week, and one on 13 May would open the next.

In that example 7 May is absent from the daily answer. A day or week appears only if at least one hourly item falls into it, and I do not invent zero items. An empty hourly list gives an empty array for every interval. A filter still applies first, so a coarser total counts the matching entries only. The first week of a filtered range can carry a date earlier than the filter's lower bound, because the date marks the start of the week and not the first entry.

Tests should pin down that a missing value, an empty one and `hour` give the same body, and that `day` merges two hours of one date. For `week`, a Sunday and the following Monday should land in different items. An unknown name should answer 400, and a filter combined with `day` should sum matching entries only. The comment at the top of the file should mention the new choice too, as it describes what these queries answer.

@@ -3,10 +3,17 @@
  * and the statistics turn the caller's filter into SQL through one shared LogsApi, which holds the
  * parse cache and field patterns across requests, while a field resolver is made anew for each
  * request. Database and filter errors are wrapped in API errors with a general message.
+ * The statistics count per hour unless the "interval" query value asks for UTC days or weeks.
  */
 #include "apis/logs_routes.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -26,6 +33,18 @@
 constexpr int kMaxFilterExpressions = 200;
 constexpr int kMaxSortExpressions = 8;
 constexpr std::string_view kNotFoundMessage = "The requested resource wasn't found.";
+
+// The span of time that one item of the statistics covers.
+enum class StatsInterval { kHour, kDay, kWeek };
+
+// The interval called `name` in the "interval" query value. An empty name means hours; an unknown
+// one gives no value.
+std::optional<StatsInterval> ParseStatsInterval(std::string_view name) {
+  if (name.empty() || name == "hour") return StatsInterval::kHour;
+  if (name == "day") return StatsInterval::kDay;
+  if (name == "week") return StatsInterval::kWeek;
+  return std::nullopt;
+}
 
 // Shared by every request of the group: the filter parse cache and the
 // compiled field patterns.
@@ -73,7 +92,34 @@
   return event.JSON(200, filter::ListResultToJson(*listed, std::move(items)));
 }
 
+// The Unix seconds at which the UTC day of `date` begins or, for kWeek, the Monday of its week.
+int64_t IntervalStart(const DateTime& date, StatsInterval interval) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(date.Unix())};
+  // Rounds down for dates before 1970 too, where a plain division would round up.
+  auto day = std::chrono::floor<std::chrono::days>(time);
+  // The difference of two weekdays is always 0 to 6 days.
+  if (interval == StatsInterval::kWeek) day -= std::chrono::weekday(day) - std::chrono::Monday;
+  return std::chrono::sys_seconds(day).time_since_epoch().count();
+}
+
+// Sums hourly items into days or weeks, oldest first; for kHour the items are returned as they are.
+// Days and weeks without any item are left out.
+std::vector<LogsStatsItem> SumByInterval(std::vector<LogsStatsItem> hours, StatsInterval interval) {
+  if (interval == StatsInterval::kHour) return hours;
+  std::map<int64_t, int64_t> totals;
+  for (const auto& hour : hours) totals[IntervalStart(hour.date, interval)] += hour.total;
+  std::vector<LogsStatsItem> items;
+  items.reserve(totals.size());
+  for (const auto& [start, total] : totals) items.push_back({DateTime::FromUnix(start), total});
+  return items;
+}
+
 router::HandlerResult LogsStats(LogsApi& api, RequestEvent& event) {
+  // Checked first, so that a refused request runs no query.
+  auto interval = ParseStatsInterval(router::FirstValue(event.Query(), "interval"));
+  if (!interval) {
+    return std::unexpected(router::NewBadRequestError("Invalid interval, expected hour, day or week."));
+  }
   std::string condition;
   Params params;
   std::string_view filter = router::FirstValue(event.Query(), "filter");
@@ -89,7 +135,7 @@
   auto stats = event.app->LogsStats(condition, params);
   if (!stats) return std::unexpected(router::NewBadRequestError("Failed to generate logs stats.", stats.error()));
   boost::json::array items;
-  for (const auto& item : *stats) items.push_back(item.ToJson());
+  for (const auto& item : SumByInterval(std::move(*stats), *interval)) items.push_back(item.ToJson());
   return event.JSON(200, items);
 }
 
